The compression benchmark computes its raw line time and its speed-up column for a 115200 baud line and nothing else. On a faster link, compression time weighs more against the time saved on the wire, so the table cannot tell a maintainer which mode pays off there. Let the user give the line speed in baud as an optional second argument after the ELF file. The raw line time and speed-ups should follow it, and the heading should state it. Without that argument, 115200 baud still applies. A value that is not a positive whole number should be refused with an error message.

The benchmark reduces three measurements, namely compression time, packed size and decompression time, to one figure, the speed-up over sending raw bytes. That figure depends on the line speed, which is fixed at compile time: `kLineBytesPerSecond` is 115200.0 / 10.0, or 11520 bytes per second. `Report` uses it for the raw line time and for the line time of the packed bytes, and the heading spells out "115200 baud" in its format string. To judge another link, someone has to change both the constant and the text and then rebuild.

This matters because the ranking of modes can change with the speed. Take the 640 x 480 picture, 307200 bytes, and assume a mode that packs it to 153600 bytes and spends 2 s on compressing and decompressing together. At 115200 baud the raw time is about 26.7 s and the packed time about 13.3 s, so the speed-up is 26.67 / 15.33, or 1.74. At 921600 baud the raw time is about 3.3 s and the packed time about 1.7 s, so the result is 3.33 / 3.67, or 0.91, and the mode loses to sending raw. The present program prints 1.74 in this assumed case whatever link the reader has in mind.

I make the speed a run-time value that `main` reads and passes to `Report`. The constant splits into `kDefaultBaud` and `kBitsPerByte`, because the number a user knows is the baud rate, while the ten bits per byte belong to the framing and stay fixed. `Report` derives `lineBytesPerSecond` once and uses it for both line times, so the numerator and the denominator of the speed-up cannot end up on different speeds. The heading prints the same `baud` value that the calculation uses.

A second positional argument fits the way the program already takes its optional ELF path. The cost is that choosing a speed means naming the ELF file too, even when it is the default one. A named option would avoid that, but it would bring an option parser into a program that has a single positional argument today, which seems too much for one number. I also considered a fixed set of speed-up columns for several common rates, but that widens the table for everyone and still leaves out whatever rate it does not list.

Parsing has to be strict, since a misread speed would give a table that looks plausible and is wrong. `std::from_chars` on an `unsigned` accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes the whole text, so "115200x" is refused rather than read as 115200. The parser returns 0 for anything unusable, and a literal "0" gives the same value, which is right because a zero speed would lead to a division by zero. `HCompression` takes a `std::span`, so the build is already C++20 and `<charconv>` is available.

The check comes before `ReadFirmware`, so a mistyped speed fails at once instead of after the measurements. The value can only be 0 when a second argument was given, because the default is not 0; the error message can therefore safely quote `argv[2]`. It goes to `stderr`, as the message for an unreadable file does, and the program then exits with status 1.

Runs without a second argument keep their meaning. `double(115200) / 10.0` is the same 11520 as before, and the heading still reads "at 115200 baud". A second argument had no effect until now and becomes significant, which is the purpose of the change. The comment at the top has to follow, because it states 115200 baud as a fact and its usage line lists only the ELF file.

Measured times vary from run to run, so a check should look at the heading and the refusals. The picture should show 26.7 s with no speed given and 3.3 s at 921600. The inputs "0", "-9600", "115200x", an empty string and "4294967296" (where `unsigned` has 32 bits) should each produce the error and status 1.

@@ -1,14 +1,17 @@
 // Compression modes of HModem on the two kinds of data they carry: firmware (a real ELF
 // binary of this machine, first 1 MiB) and an 8-bit grayscale 640 x 480 picture. For each
 // mode: the ratio, compression and decompression speed, and the effective speed-up over
-// sending the raw bytes on a 115200 baud line (10 bits per byte):
+// sending the raw bytes on a serial line (10 bits per byte, 115200 baud by default):
 //   raw line time / (compress time + line time of the compressed bytes + decompress time)
 // A plain table rather than Google Benchmark's per-iteration output, because the figures
 // that matter (ratio, speed-up) are derived from several measurements.
 //
-// Usage: bench_transfer_compression [ELF file]   (default /usr/bin/cmake)
+// Usage: bench_transfer_compression [ELF file [baud]]
+//   ELF file   the firmware sample (default /usr/bin/cmake)
+//   baud       line speed behind the line times and speed-ups (default 115200)
 #include "transfer/compression/HCompression.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +19,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+constexpr unsigned kDefaultBaud = 115200;
+constexpr double kBitsPerByte = 10.0;   // start bit, 8 data bits, stop bit
 constexpr std::size_t kFirmwareBytes = 1u << 20;
 constexpr unsigned kPictureWidth = 640;
 constexpr unsigned kPictureHeight = 480;
@@ -88,13 +93,24 @@
     return elapsed / runs;
 }
 
-void Report(const char* sampleName, const std::vector<uint8_t>& sample)
+// The line speed written in `text`, or 0 when it is not a positive whole number that fits.
+unsigned ParseBaud(const std::string& text)
 {
-    std::printf("\n%s: %zu bytes; raw line time %.1f s at 115200 baud\n", sampleName, sample.size(),
-                double(sample.size()) / kLineBytesPerSecond);
+    unsigned baud = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, baud);
+    const bool valid = result.ec == std::errc() && result.ptr == end;
+    return valid ? baud : 0;
+}
+
+// Prints the table of all modes for one sample, with line times for a line of `baud`.
+void Report(const char* sampleName, const std::vector<uint8_t>& sample, unsigned baud)
+{
+    const double lineBytesPerSecond = double(baud) / kBitsPerByte;
+    const double rawLine = double(sample.size()) / lineBytesPerSecond;
+    std::printf("\n%s: %zu bytes; raw line time %.1f s at %u baud\n", sampleName, sample.size(), rawLine, baud);
     std::printf("%-4s %-21s %-4s %10s %7s %10s %10s %8s %9s\n", "mode", "method", "used", "bytes", "ratio",
                 "comp MB/s", "dec MB/s", "speed-up", "mean err");
-    const double rawLine = double(sample.size()) / kLineBytesPerSecond;
     for (unsigned mode = 0; mode < HCompression::kModeCount; ++mode) {
         std::vector<uint8_t> packed;
         unsigned used = 0;
@@ -114,7 +130,7 @@
             meanError += std::abs(int(sample[i]) - int(restored[i]));
         meanError /= double(sample.size());
         const double megabytes = double(sample.size()) / 1e6;
-        const double total = compressTime + double(packed.size()) / kLineBytesPerSecond + decompressTime;
+        const double total = compressTime + double(packed.size()) / lineBytesPerSecond + decompressTime;
         std::printf("%-4u %-21s %-4u %10zu %7.2f %10.1f %10.1f %8.2f %9.2f\n", mode, HCompression::ModeName(mode), used,
                     packed.size(), double(sample.size()) / double(packed.size()), megabytes / compressTime,
                     megabytes / decompressTime, rawLine / total, meanError);
@@ -126,6 +142,11 @@
 int main(int argc, char** argv)
 {
     const char* elf = argc > 1 ? argv[1] : "/usr/bin/cmake";
+    const unsigned baud = argc > 2 ? ParseBaud(argv[2]) : kDefaultBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "baud must be a positive whole number, not '%s'\n", argv[2]);
+        return 1;
+    }
     const std::vector<uint8_t> firmware = ReadFirmware(elf);
     if (firmware.empty()) {
         std::fprintf(stderr, "cannot read %s\n", elf);
@@ -134,7 +155,7 @@
     std::printf("HModem compression modes; 'used' is the mode sent (0 when compression did not shrink "
                 "the data or does not apply); JPEG modes are lossy (mean err = mean absolute pixel error).\n");
     const std::string firmwareName = std::string("firmware-like (") + elf + ", first 1 MiB)";
-    Report(firmwareName.c_str(), firmware);
-    Report("picture 640x480, 8-bit gray", SynthesizePicture());
+    Report(firmwareName.c_str(), firmware, baud);
+    Report("picture 640x480, 8-bit gray", SynthesizePicture(), baud);
     return 0;
 }
